When a merge test goes wrong, its output often hides the cause. A request that is never announced is still compared against whatever list the store holds. A missing note list is dereferenced unchecked in several tests. A list order update that matches no folder passes unnoticed, a missing mirror folder reads as number 0, and the test of item kinds passes on an empty list. We want these failures to be reported where they happen, saying which request, order, folder or item is concerned, with no existing check dropped or loosened.

The tests here mostly run a request through the merged helper and compare titles. The comparison is sound, but what surrounds it is weak. Several steps can fail in ways that either go unnoticed or surface later as a confusing list mismatch. I want each of those steps to say what failed, while the expected orders stay as they are.

The merged helper is the first problem. It checks waitFor with EXPECT_TRUE, which records a failure but lets the function continue. It then drains the worker, checks that the notice count is 1, and reads db().getNoteList(). If the notice never came, that list may still belong to an earlier request, so the caller compares its expectation with a list that has nothing to do with the request under test.

Take merged(-2, 3, 0x1111111) with no notice in time. Today the output says that the waitFor expression is false and that the count is 0 instead of 1, and neither message mentions the folder or the tab. The title comparison then runs against whatever the store holds. With the new code, both messages carry the text folder -2, tab 3, filter 0x1111111 and an empty search, and the helper answers an empty list instead of a possibly stale one.

I keep the drain on the timeout path. The present code already drains after a failed wait, and that matters: a fetch that is merely slow should not deliver its result into the next request. So the order becomes wait, drain, check, and only then the early return. The count is still taken after the drain, so a second notice that arrives late is caught as it is now.

The helper also turns an absent list into an empty one through value_or. I am tempted to make that a failure too, but I leave it. Some requests legitimately find nothing, and whether the store then holds an empty list or none at all still has to be checked. Turning absence into an error there could break a test that rightly passes, so merged keeps its tolerant reading once the notice has come.

The situation differs where the tests write *db().getNoteList(). There a missing list is undefined behaviour: the test may crash or read garbage instead of failing. All three of those places expect items, so an absent list is certainly an error. I add a small listedNotes helper that reports a missing list with ADD_FAILURE and returns an empty one. The comparison after it then fails in a defined way, and the rest of the test program keeps running.

I considered calling value() on the optional instead. It would throw, and the test framework normally reports an exception as a failure, but the message would only say that the optional was empty. A helper with a sentence of its own is clearer, and it suits a fixture class that already collects such steps.

The next weakness is setting the list order. Three tests run an UPDATE on notefolder for idx 1 and then call reloadFolderList. ASSERT_TRUE on exec proves only that the statement ran. An UPDATE whose WHERE matches no row is a successful statement in SQLite, so a missing folder 1 passes this step and shows up later as a wrong title order, which sends the reader to the comparator.

I move that sequence into setListOrder, which returns a testing::AssertionResult. It reports a failed statement, then reloads, then looks folder 1 up with getFolderFromDic and compares listorder and listorder2 with the values requested. With order 3 and reversed 1, a cached folder that still has 0 and 0 now fails at once, with a message giving both pairs. An AssertionResult fits better than a void helper with ASSERT macros, because a fatal failure inside such a helper returns only from the helper, whereas ASSERT_TRUE on the result stops the test itself.

Two of the three callers set only listorder today, and the shared helper writes listorder2 as well, with 0 by default. That changes nothing in what they test. The first of them already expects currentOrderType() to be 1, and the loop over the order cases adds 5 for a reversed order, so 1 means not reversed. The fixture's addFolder also gives listorder2 a default of 0. In the loop, I add the order and the reversed flag to the currentOrderType check, which lacks them while the title check beside it has them.

The mirror helper converts the scalar query's text with toInt and ignores whether the conversion worked. When no folder has the requested type, the result is 0. For type -4, the reader has to infer from a bare 0 that the row is missing. I pass a flag to toInt and report that no mirror folder of that type is in the database file, with its path. The function still returns 0 in that case, so a caller that checks for a positive number behaves as before.

KindsOfMergedItems has a quieter gap. It loops over the list and checks the kind of each item, so an empty list would satisfy it without checking anything. Its failures also print two numbers without saying which item has the wrong one. A meeting listed with kind 0 currently gives just 0 against 2. I work out the expected kind first and use one EXPECT_EQ that adds the item's title, with the same values 7, 2 and 0 for the same titles.

Before that loop, I require rem-today to be in the list and print the titles found if it is not. I choose that item because the test with repeated requests already expects it for folder 0, tab 0 and kAllKinds, which is exactly this request. I do not require a full list of titles for folder 0 here, since no check I rely on establishes it, and a test about kinds should not acquire a new claim about content.

In the test where a newer request drops the older one's reminders, the count of 1 is the heart of the matter, yet a 2 or a 0 comes without explanation. A short message states that only the newer of the two requests may be announced. The list check after it uses listedNotes, as does the one after the no-folder view.

Nothing outside this test class is affected, and the expected titles are all unchanged. The additions that can fail on their own are the cached order, the presence of rem-today, the presence of a list where one was already dereferenced, and the presence of a mirror row. Each of these is something the existing tests already depend on, so the tests should keep passing with the store as it is, and a broken precondition is reported at the step where it breaks.

@@ -63,18 +63,69 @@
     }
 
     // Runs a request whose reminders are fetched and waits for its one notice.
+    // Without a notice in time the test fails and the answer is empty: the
+    // store may still hold an earlier request's list.
     QStringList merged(int folder, int tab, int filter, const QString& search = {})
     {
+        const auto request = QStringLiteral("folder %1, tab %2, filter 0x%3, search \"%4\"")
+                                 .arg(folder)
+                                 .arg(tab)
+                                 .arg(filter, 0, 16)
+                                 .arg(search)
+                                 .toStdString();
         Notices notices({QStringLiteral("NOTI_LOADNOTELIST")});
         db().requestNoteListByFolderIdx(folder, tab, filter, search, {}, {}, {});
-        EXPECT_TRUE(notices.waitFor(QStringLiteral("NOTI_LOADNOTELIST")));
+        const bool announced = notices.waitFor(QStringLiteral("NOTI_LOADNOTELIST"));
+        // After a timeout too: a late fetch must not reach the next request.
         drainReminderWorker();
-        EXPECT_EQ(notices.count(QStringLiteral("NOTI_LOADNOTELIST")), 1);
+        EXPECT_TRUE(announced) << "no notice in time for the request of " << request;
+        EXPECT_EQ(notices.count(QStringLiteral("NOTI_LOADNOTELIST")), 1)
+            << "notices for the request of " << request;
+        if (!announced)
+            return {};
         return titlesOf(db().getNoteList().value_or(QList<Data_Note>()));
     }
+    // The store's list where one must be there; a missing list fails the test
+    // and reads as empty.
+    QList<Data_Note> listedNotes()
+    {
+        const auto list = db().getNoteList();
+        if (!list) {
+            ADD_FAILURE() << "the store holds no note list";
+            return {};
+        }
+        return *list;
+    }
+    // Gives folder 1 a list order and rebuilds the folder cache. An update that
+    // matches no row succeeds as a statement, so the cached folder is checked.
+    testing::AssertionResult setListOrder(int order, int reversed = 0)
+    {
+        if (!db().exec(QStringLiteral("UPDATE notefolder SET listorder=%1, listorder2=%2 WHERE idx=1")
+                           .arg(order)
+                           .arg(reversed)))
+            return testing::AssertionFailure()
+                   << "the update of folder 1 to order " << order << " reversed " << reversed << " failed";
+        db().reloadFolderList();
+        const auto folder = db().getFolderFromDic(1);
+        if (!folder)
+            return testing::AssertionFailure() << "folder 1 is not in the folder cache";
+        if (folder->listorder() != order || folder->listorder2() != reversed)
+            return testing::AssertionFailure()
+                   << "folder 1 has order " << folder->listorder() << " reversed " << folder->listorder2()
+                   << " instead of order " << order << " reversed " << reversed;
+        return testing::AssertionSuccess();
+    }
+    // The idx of the mirror folder of that type; without one the test fails
+    // and the answer is 0.
     int mirror(int type) const
     {
-        return TestDB::scalar(dbPath(), QStringLiteral("SELECT idx FROM notefolder WHERE type=%1").arg(type)).toInt();
+        bool found = false;
+        const int idx =
+            TestDB::scalar(dbPath(), QStringLiteral("SELECT idx FROM notefolder WHERE type=%1").arg(type))
+                .toInt(&found);
+        if (!found)
+            ADD_FAILURE() << "no mirror folder of type " << type << " in " << dbPath().toStdString();
+        return idx;
     }
 };
 
@@ -86,8 +137,7 @@
     EXPECT_EQ(merged(1, 0, kAllKinds),
               QStringList({"rem-today", "note-b", "meeting", "note-a", "rem-tomorrow", "standup", "rem-undated"}));
     // Order 1 (titles) on the same items.
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE notefolder SET listorder=1 WHERE idx=1")));
-    db().reloadFolderList();
+    ASSERT_TRUE(setListOrder(1));
     EXPECT_EQ(merged(1, 0, kAllKinds),
               QStringList({"meeting", "note-a", "note-b", "rem-today", "rem-tomorrow", "rem-undated", "standup"}));
     EXPECT_EQ(db().currentOrderType(), 1);
@@ -112,12 +162,10 @@
         {0, 1, {"rem-undated", "standup", "rem-tomorrow", "note-a", "meeting", "note-b", "rem-today"}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE notefolder SET listorder=%1, listorder2=%2 WHERE idx=1")
-                                  .arg(c.order)
-                                  .arg(c.reversed)));
-        db().reloadFolderList();
+        ASSERT_TRUE(setListOrder(c.order, c.reversed));
         EXPECT_EQ(merged(1, 0, kAllKinds), c.expected) << "order " << c.order << " reversed " << c.reversed;
-        EXPECT_EQ(db().currentOrderType(), c.order + (c.reversed ? 5 : 0));
+        EXPECT_EQ(db().currentOrderType(), c.order + (c.reversed ? 5 : 0))
+            << "order " << c.order << " reversed " << c.reversed;
     }
 }
 
@@ -127,8 +175,7 @@
     // the comparator puts the earlier due date first.
     addNote(row(QStringLiteral("anniv zz"), 3, 1, seoul(2026, 6, 1), seoul(2026, 6, 1), seoul(2026, 6, 20), 0));
     addNote(row(QStringLiteral("todo zz"), 1, 1, seoul(2026, 6, 1), seoul(2026, 6, 1), seoul(2026, 6, 12), 0));
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE notefolder SET listorder=3 WHERE idx=1")));
-    db().reloadFolderList();
+    ASSERT_TRUE(setListOrder(3));
     // Reminders only; the search matches no reminder.
     EXPECT_EQ(merged(1, 0, 0x1111 | 0x1000000, QStringLiteral("zz")), QStringList({"todo zz", "anniv zz"}));
     // Without events or reminders the statement's order stands.
@@ -149,14 +196,17 @@
 TEST_F(MergeTest, KindsOfMergedItems)
 {
     merged(0, 0, kAllKinds);
-    const QList<Data_Note> list = *db().getNoteList();
+    const QList<Data_Note> list = listedNotes();
+    // An empty list would pass the loop below without a check.
+    ASSERT_TRUE(titlesOf(list).contains(QStringLiteral("rem-today")))
+        << "listed: " << titlesOf(list).join(QStringLiteral(", ")).toStdString();
     for (const Data_Note& n : list) {
+        int expected = 0;
         if (n.title().startsWith(QLatin1String("rem-")))
-            EXPECT_EQ(n.notetype(), 7);
+            expected = 7;
         else if (n.title() == QLatin1String("meeting") || n.title() == QLatin1String("standup"))
-            EXPECT_EQ(n.notetype(), 2);
-        else
-            EXPECT_EQ(n.notetype(), 0);
+            expected = 2;
+        EXPECT_EQ(n.notetype(), expected) << "kind of \"" << n.title().toStdString() << "\"";
     }
 }
 
@@ -198,7 +248,7 @@
     EXPECT_EQ(titles(1, 0, kAllKinds, {}, QStringLiteral("tagged")), QStringList({"note-a"}));
     EXPECT_EQ(titles(-1, 0, kAllKinds), QStringList({"loose"}));
     drainReminderWorker();
-    EXPECT_EQ(titlesOf(*db().getNoteList()), QStringList({"loose"}));
+    EXPECT_EQ(titlesOf(listedNotes()), QStringList({"loose"})) << "after the reminder worker ran";
 }
 
 TEST_F(MergeTest, ANewerRequestDropsTheOlderRequestsReminders)
@@ -211,6 +261,7 @@
         db().requestNoteListByFolderIdx(-1, 0, kAllKinds, {}, {}, {}, {});
     }
     drainReminderWorker();
-    EXPECT_EQ(notices.count(QStringLiteral("NOTI_LOADNOTELIST")), 1);
-    EXPECT_EQ(titlesOf(*db().getNoteList()), QStringList({"loose"}));
-}
+    EXPECT_EQ(notices.count(QStringLiteral("NOTI_LOADNOTELIST")), 1)
+        << "only the newer of the two requests may be announced";
+    EXPECT_EQ(titlesOf(listedNotes()), QStringList({"loose"}));
+}
